The live cut tests run only one input per writer, although one writer is meant to serve all live inputs. Their packets also carry nothing but a number followed by zeros, so a cut holding another input's packets, or packets with their tails lost, would look right.

Please let the tests feed several named inputs through one writer, and make every packet read back from a cut recognisable as its own input's, over its full length. Add a case where two inputs have findings with the same packet numbers, and one input ends before the other.

The `Writer` is documented as the thread that writes the cuts of all live inputs, and `LiveCuts` takes it as a `std::shared_ptr`, so sharing is the intended use. The test harness does not reach that use. The constructor of `Source` makes a new `Writer` each time and passes the fixed name "a" to `LiveCuts`, so a second `Source` always gets a thread of its own.

Even if two inputs did share a writer, the present packets could not reveal a mix-up. `packets` zeroes an array, copies the number into its first eight bytes and leaves the rest at zero. Two inputs that have both reached packet 300 therefore feed identical 188 bytes. `numbers_in` then keeps only the first eight bytes of each packet, so a file that belongs to one input but holds the other's packets gives the same list of numbers as a correct file.

The same weakness hides damage within a single input. If the tail of a packet were never copied into its block and stayed zero, the file would look exactly as it should, because zero is what the tail is supposed to be. Nothing compares the remaining 180 bytes with anything, so the whole-packet promise is only tested as far as the file length goes.

Both gaps have one remedy: a packet's full content should follow from the input's name and the packet's number. I put that rule in one function, `packet_of`, which fills all 188 bytes with the first character of the name plus the number, cut down to one byte, and then writes the number over the first eight. `packets` feeds what this function returns, and `numbers_in` builds the expected packet again and compares it with what it read. With a single definition, the writing and reading sides cannot drift apart.

Take packet 300 as an example. Today inputs "a" and "b" would both send the number 300 and 180 zeros. With the new rule the tail byte for "a" is 97 + 300 = 397, which is 141 modulo 256, while for "b" it is 142. If packet 300 of "b" lands in a file of "a", `numbers_in` still reports 300, but the comparison fails and the packet is counted as altered. A tail left at zero fails as well, since 141 is expected there.

The fill byte repeats every 256 numbers, so it cannot distinguish every possible stale tail, and for one number in 256 it happens to be zero. I accept that, because a fault that loses tails or mixes inputs would affect many packets, not one chosen number. I considered a pattern that also varies with the position inside the packet, but it needs a loop over every byte both when feeding and when checking. A uniform fill plus `memcmp` stays cheap, which matters because `check` reads a finding's whole file each time it is called.

In `numbers_in` I count the mismatches and report them once per file. An expectation for each packet could print thousands of failures for a single broken cut. The returned numbers and the check for a partial packet at the end stay as they are, and a file that cannot be opened still yields an empty list. The function now needs the name of the input, so `check` passes `source.name`, and so does the test that reads the cut which was given up while the disk hung.

For sharing, `Source` gets a member `name` that defaults to "a", and a second constructor that takes a name and another `Source` and uses that one's writer. The existing constructor keeps its signature and still names its input "a", so tests that build a single input need no change. `name` has to be declared before `cuts`, because members are initialised in declaration order and `cuts` is constructed from it. Passing a bare `Writer` would also work, but every caller would then need to create it and supply the message callback, whereas borrowing from an existing `Source` reuses the default that fails the test on any message.

The comment on `end()` has to change too. It promises that all files are written afterwards, which holds when the `Source` drops the last reference to the writer, since the destructor of `Writer` calls its `end()`. With a shared writer the first input to end drops only its own references, and the remaining work is finished when the last one goes. The new test therefore ends both inputs before it reads any file.

The new test feeds "a" and "b" alternately, 100 packets each per turn, with packets 1 ms apart for "a" and 2 ms apart for "b". At turns 10, 30, 50, 70 and 90 both inputs take a point finding on their newest packet, which is number 1100 at first and 9100 at last. `finds` hands over the same UTC time for both, so the name is the only thing that differs between the two findings. The test expects different file paths for each pair, and `check` confirms that each file has the right packets with half a second on both sides.

After the loop "a" ends while "b" goes on for another 1000 packets, takes a sixth finding at number 11000 and receives 1000 more. This pins down that the end of one input leaves the shared writer working for the other. If `LiveCuts::end` ever ended the writer as well, this last cut would be incomplete or missing, and `check` would fail on it.

The test must not depend on disk speed. `LiveCuts` gives up cuts when all its blocks are pinned, so a small memory and a stalled writer thread could cause failures by chance. With 16 MiB per input there is room for about 89,000 packets, while "a" feeds 10,000 and "b" feeds 12,000, so the blocks cannot run out even if the writer does not run until the end. I also avoid asserting how many files there are, because findings that lie near each other may share one, and that is a separate matter from keeping inputs apart.

@@ -31,8 +31,20 @@
     ~Directory() { fs::remove_all(path); }
 };
 
-/// An input whose packets have their numbers in them.
+/// The packet with that number of the input of that name. The number is in the first 8 bytes in
+/// native byte order. All others have one value, which differs between neighbouring numbers, and
+/// between inputs whose names begin differently.
+std::array<std::uint8_t, size> packet_of(std::string_view name, std::uint64_t number) {
+    std::array<std::uint8_t, size> packet;
+    packet.fill(static_cast<std::uint8_t>(static_cast<std::uint8_t>(name.front()) + number));
+    std::memcpy(packet.data(), &number, sizeof number);
+    return packet;
+}
+
+/// An input whose packets have their numbers in them, and what tells them from those of others.
 struct Source {
+    // Before the cuts, which are made with it.
+    std::string name = "a";
     // Shared with the LiveCuts below. The tell callback gets every message; by default each
     // message fails the test, so a test that expects messages passes its own callback.
     std::shared_ptr<Writer> writer;
@@ -48,9 +60,13 @@
         const Settings& settings, std::function<void(std::string_view)> tell =
                                       [](std::string_view text) { ADD_FAILURE() << text; })
         : writer(std::make_shared<Writer>(std::move(tell))),
-          cuts(std::in_place, settings, "a", writer) {}
-
-    /// Behind it all files are written.
+          cuts(std::in_place, settings, name, writer) {}
+
+    /// One more input, whose cuts are written by the writer of `other`.
+    Source(const Settings& settings, std::string_view called, const Source& other)
+        : name(called), writer(other.writer), cuts(std::in_place, settings, name, writer) {}
+
+    /// Behind it all files are written, if no other input still has the writer.
     void end() {
         // The cuts are ended and destroyed first, and only then is this copy of the writer
         // dropped.
@@ -59,16 +75,14 @@
         writer.reset();
     }
     // Advances the clock by `apart` before each packet, so the first packet of a call arrives
-    // `apart` after the previous one. Each packet carries its own number in its first 8 bytes in
-    // native byte order, and the rest is zero.
+    // `apart` after the previous one.
     void packets(std::size_t count, Ticks apart) {
         for (std::size_t i = 0; i < count; ++i) {
             now += apart;
-            std::array<std::uint8_t, size> packet{};
             // The next number is the current size: after 3 packets arrivals has 4 entries, so the
             // next packet is number 4.
             const std::uint64_t number = arrivals.size();
-            std::memcpy(packet.data(), &number, sizeof number);
+            const auto packet = packet_of(name, number);
             cuts->packet(packet.data(), number, now);
             arrivals.push_back(now);
         }
@@ -89,15 +103,21 @@
 };
 
 // Reads whole packets and keeps the first 8 bytes of each as its number. Trailing bytes that do
-// not fill a packet leave a nonzero gcount, which is reported. A file that cannot be opened yields
-// no numbers.
-std::vector<std::uint64_t> numbers_in(const std::string& file) {
+// not fill a packet leave a nonzero gcount, which is reported. So are packets that are not, byte
+// for byte, those of the input `name`, once for the file. A file that cannot be opened yields no
+// numbers.
+std::vector<std::uint64_t> numbers_in(const std::string& file, std::string_view name) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint64_t> numbers;
     std::array<char, size> packet{};
-    while (in.read(packet.data(), size))
+    std::size_t altered = 0;
+    while (in.read(packet.data(), size)) {
         std::memcpy(&numbers.emplace_back(), packet.data(), sizeof(std::uint64_t));
+        if (std::memcmp(packet.data(), packet_of(name, numbers.back()).data(), size) != 0)
+            ++altered;
+    }
     EXPECT_EQ(in.gcount(), 0) << file << " ends inside a packet";
+    EXPECT_EQ(altered, 0U) << file << " has packets that input " << name << " did not have";
     return numbers;
 }
 
@@ -113,7 +133,7 @@
 // it starts at packet 1 or ends at the last packet. Example: with around = 1 s and begin arriving
 // at 5 s, the file's first packet must have arrived at 4 s or earlier.
 void check(const Found& found, const Source& source, Ticks around) {
-    const auto numbers = numbers_in(found.where.file);
+    const auto numbers = numbers_in(found.where.file, source.name);
     ASSERT_GE(numbers.size(), found.where.packet);
     for (std::size_t i = 1; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << found.where.file;
@@ -233,6 +253,48 @@
     }
 }
 
+/// Inputs that share a writer have their cuts apart, even where only their names differ, and one
+/// may end before the other.
+TEST(LiveCuts, KeepInputsApart) {
+    const Directory directory;
+    // The memory has room for all packets that are fed in, so no cut is given up, however slow the
+    // disk is.
+    const Settings settings{directory.path, 0.5, 100, 1U << 30U, 16U << 20U};
+    Source a(settings);
+    Source b(settings, "b", a);
+    std::vector<Found> of_a, of_b;
+    // A point finding on the newest packet.
+    const auto find = [](Source& source, std::vector<Found>& all) {
+        const std::uint64_t number = source.last();
+        const auto where = source.finds(number, number);
+        ASSERT_TRUE(where) << source.name << " " << number;
+        all.push_back({number, number, *where});
+    };
+    for (int turn = 0; turn < 100; ++turn) {
+        a.packets(100, ms);
+        b.packets(100, 2 * ms);
+        // Both have come to the same number, and findings are decided at the same time.
+        if (turn % 20 == 10) {
+            find(a, of_a);
+            find(b, of_b);
+        }
+    }
+    a.end();
+    // The writer goes on for the other one.
+    b.packets(1000, 2 * ms);
+    find(b, of_b);
+    b.packets(1000, 2 * ms);
+    b.end();
+    ASSERT_EQ(of_a.size(), 5U);
+    ASSERT_EQ(of_b.size(), 6U);
+    for (std::size_t i = 0; i < of_a.size(); ++i)
+        EXPECT_NE(of_a[i].where.file, of_b[i].where.file);
+    for (const Found& found : of_a)
+        check(found, a, 500 * ms);
+    for (const Found& found : of_b)
+        check(found, b, 500 * ms);
+}
+
 /// A cut that was taken away while it was written is lost, which is told.
 TEST(LiveCuts, MissWhatIsTakenAway) {
     // Collects messages instead of failing on them.
@@ -340,7 +402,7 @@
     EXPECT_THAT(hanging.told(), testing::Contains(testing::HasSubstr("the disk is too slow")));
     // The second cut's file exists and holds an unbroken run of packets, even though it was given
     // up.
-    const auto cut_short = numbers_in(second->file);
+    const auto cut_short = numbers_in(second->file, source.name);
     ASSERT_FALSE(cut_short.empty());
     for (std::size_t i = 1; i < cut_short.size(); ++i)
         ASSERT_EQ(cut_short[i], cut_short[i - 1] + 1);
